When the notch panel shows the compact strip and its tiles need more width than the panel has, an ordinary mouse wheel does nothing useful: a vertical turn leaves the row where it is. The horizontal scroll bar is hidden too, so the later modules are hard to reach with a plain mouse. Turning the wheel down over such a strip should bring the later tiles into view and turning it up should go back, one tile per notch. Touchpads should scroll it smoothly. Sideways scrolling, and a strip whose tiles all fit, should behave as today.

The compact strip is a plain `QScrollArea` around a horizontal row of tiles. Each tile gets the fixed width `QuickPanelMetrics::compactWidth`, so the comment there rightly says that more modules make the row longer. Once the row is wider than the viewport, the rest of it can only be reached by scrolling, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, so there is no bar to drag.

The cause is in how Qt routes wheel events. `QAbstractScrollArea::wheelEvent` sends the event to the horizontal bar only when the x part of `angleDelta` is larger than the y part; otherwise the vertical bar gets it. An ordinary mouse wheel produces a pure y delta. The tiles are a single row, so the vertical bar probably has no range, and the turn is lost. Someone with a touchpad or a tilting wheel gets along, but someone with a basic mouse does not.

I want a small `QScrollArea` subclass, `StripScroll`, that overrides `wheelEvent` and turns vertical movement into movement of the horizontal bar. Showing the horizontal bar would be the cheaper answer, but it takes height from a compact panel and goes against the policy chosen here. An event filter on the viewport would also work, but it needs a separate object and state for what is really the behaviour of one widget. The subclass sits in the anonymous namespace with the other private widgets and declares no signals, so it needs no `Q_OBJECT`. Code that looks the strip up as a `QScrollArea` by its object name still finds it.

For a notched wheel, one notch should move one tile, because stopping halfway through a tile makes the strip awkward to read. The distance between the leading edges of two neighbouring tiles is the tile width plus the row spacing, and I pass that sum to the constructor as the pitch. To keep the pitch and the layout from drifting apart, I compute width and spacing once in the `compactStrip` case and use the same two values for the scroll area, the row and the tiles.

Suppose the width is 150 and the spacing 10, so the pitch is 160. Five tiles then take 790, and in a viewport 500 wide the horizontal bar runs from 0 to 290. Today a notch down, with an `angleDelta` of (0, -120), goes to the vertical bar and the horizontal value stays 0. With the new class the first notch gives 160. The second asks for 320, which `setValue` clamps to 290, the end of the row.

Going back from the end shows why I round to tile edges instead of adding or subtracting the pitch. At 290 a plain subtraction gives 130, which leaves the first tile mostly cut off. Rounding 290 up to the next edge gives index 2, one less is index 1, and the strip lands on 160, the start of the second tile. The next notch up gives 0. Moving forward rounds the current value down first, so both directions stop at a tile edge unless the end of the row comes earlier.

Fine-grained wheels send parts of a notch, for example -40 three times. Treating each as a full step would race through the row, and dividing each by 120 separately would give zero every time. I therefore keep a running total, take whole steps of `QWheelEvent::DefaultDeltasPerStep` out of it and carry the remainder. The total restarts when the direction changes, so a leftover from turning down does not delay a turn up. Touchpads usually supply a `pixelDelta`, and then the bar follows that distance directly without snapping. Qt's documentation calls that value unreliable on X11, so a touchpad there still has to be tried by hand.

Some events must keep their present route. If the x part dominates, if there is no y part, or if the bar has no range because everything fits, the override calls `QScrollArea::wheelEvent` unchanged. In the remaining cases it accepts the event even at an end of the row, so a turn there does not pass on to a parent widget. That is a small difference from a vertical bar that cannot move, which leaves the event ignored, but it suits a strip that now owns the gesture.

Controls inside the tiles see the wheel first. The sound tile has a level slider and an output picker, and both probably still consume the turn while the pointer is over them. A tile with a vertical list of its own may hand on the turn once its list reaches its end, and the strip would then move. I consider that acceptable, but it is worth checking by hand.

A test should build a strip wider than its viewport and send a (0, -120) turn, expecting the horizontal value to equal the pitch. It should also turn down to the end and back one notch, expecting a tile edge, and send three turns of -40, expecting a single step. A strip that fits should keep its value at 0. Right-to-left layouts need no separate branch, because the value 0 of a `QScrollArea` bar is the start of the row in either direction.

@@ -3,7 +3,8 @@
  * strip and the grid it calls tile for each module of the layout, which puts the view from
  * tileContent into a painted frame under a header. Content views are appended to the caller's list
  * as they are made. The trees are not kept here: the caller receives the root without a parent and
- * takes it over, and a changed layout needs a new call.
+ * takes it over, and a changed layout needs a new call. A strip longer than its viewport is moved
+ * sideways by an ordinary mouse wheel, one tile for each notch.
  */
 #include "app/notch/QuickPanelBodies.h"
 
@@ -43,7 +44,9 @@
 #include <QPaintEvent>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vesk {
 
@@ -123,6 +126,52 @@
 
 private:
     Module m_module;
+};
+
+// The scroll area of the compact strip. A plain QScrollArea gives a vertical turn of the wheel to
+// its vertical bar, which does not move a single row of tiles; this one moves the row sideways.
+class StripScroll : public QScrollArea {
+public:
+    // The pitch is the distance between the leading edges of two neighbouring tiles.
+    explicit StripScroll(int pitch) : m_pitch(pitch) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // Sideways turns already reach the horizontal bar, and a row that fits has nowhere to go.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()) || bar->minimum() == bar->maximum()) {
+            m_turned = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Accepted at the ends of the row too, so that the turn does not go on to a parent.
+        event->accept();
+        // A touchpad gives the distance itself, and the row follows it without snapping.
+        if (const int pixels = event->pixelDelta().y(); pixels != 0) {
+            m_turned = 0;
+            bar->setValue(bar->value() - pixels);
+            return;
+        }
+        // A fine wheel sends parts of a notch: they add up until they make a whole one, and a
+        // change of direction starts again.
+        if ((m_turned < 0) != (turn.y() < 0))
+            m_turned = 0;
+        m_turned += turn.y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Rounding against the direction of travel makes each step stop at a tile's edge: with a
+        // pitch of 160, one step back from 290 goes to 160. The bar clamps what lies past its ends.
+        if (steps < 0)
+            bar->setValue((bar->value() / m_pitch - steps) * m_pitch);
+        else if (steps > 0)
+            bar->setValue(((bar->value() + m_pitch - 1) / m_pitch - steps) * m_pitch);
+    }
+
+private:
+    int m_pitch;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta
 };
 
 } // namespace
@@ -180,7 +229,10 @@
         return prompt;
     }
     case Body::compactStrip: {
-        auto* scroll = new QScrollArea;
+        // The wheel steps by the same width and spacing that the row is laid out with.
+        const int width = int(QuickPanelMetrics::compactWidth);
+        const int spacing = int(QuickPanelMetrics::spacing);
+        auto* scroll = new StripScroll(width + spacing);
         scroll->setObjectName(QStringLiteral("notch-compact-strip"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -193,12 +245,12 @@
         strip->setAutoFillBackground(false);
         auto* row = new QHBoxLayout(strip);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(int(QuickPanelMetrics::spacing));
+        row->setSpacing(spacing);
         for (Module module : layout.modules()) {
             QWidget* t = tile(module, contents);
             // Replaces the expanding width from TileFrame: in the strip the tiles do not share the
             // width, so more modules make the row longer.
-            t->setFixedWidth(int(QuickPanelMetrics::compactWidth));
+            t->setFixedWidth(width);
             row->addWidget(t);
         }
         // The scroll area takes ownership of the strip here and turns its background filling on,
